Creating a log store with a name such as ".." still sends the request, although a store of that name cannot be addressed by path afterwards. Creation, from separate arguments or from a record, should refuse such a name before sending anything and return the reason.

Both `CreateLogStore` and `CreateLogStoreV2` hand a document to the `Create` helper, which marshals it and posts it to the fixed path "/logstores". The name travels only inside the document, so nothing on the client side looks at it. Operations on an existing store instead put the name into the path through `NamedPath`, which escapes it as one path segment and can fail. The program's tests already treat `DeleteLogStore("..")` as refused. Creation can therefore ask the service for a store that this client probably cannot read, update or delete later.

I want creation to apply the same rule as those operations, so I let `Create` take the name and call `NamedPath` with the "/logstores/" prefix. The resulting path is used only for its success or failure, and the request still goes to "/logstores". A separate list of forbidden names would be a second rule that could drift from `NamedPath`. Putting the check in `Create` covers both public functions at once, and passing the name explicitly avoids looking up "logstoreName" in the JSON document.

Take `CreateLogStore("..", 1, 1, false, 0)`. At present it marshals a body whose "logstoreName" is ".." and sends the POST, leaving the outcome to the service. With the check, `NamedPath` fails, its error comes back through `base::Fail`, and neither marshalling nor the request happens. With the name "s", `NamedPath` succeeds and the same document with the same six members goes to the same path.

The name error is returned without `Wrapped`, because it describes the argument and not a failed request; encoding failures keep their wrapping. For the record form the name is `logstore.Name`, which should be the value that `ToJson` writes as "logstoreName". A test should call both forms with "..", expect the same error that `DeleteLogStore("..")` gives, and check that no request reaches the server. It should also confirm that an ordinary name still produces an unchanged body. Whether an empty name is refused depends on `NamedPath` and still has to be checked.

@@ -32,8 +32,13 @@
 };
 
 // The document is encoded before anything is sent. An encoding failure is wrapped here because
-// AdminWrapped wraps only failures of the request itself.
-base::Result<void> Create(LogProject& project, const OrderedJson& document) {
+// AdminWrapped wraps only failures of the request itself. The request carries the name in the
+// document alone; its path is built just to refuse, unwrapped and with nothing sent, a name by
+// which the store could not be addressed later.
+base::Result<void> Create(LogProject& project, const std::string& name,
+                          const OrderedJson& document) {
+  base::Result<std::string> path = NamedPath("/logstores/", name);
+  if (!path) return base::Fail(path.error());
   base::Result<std::string> body = base::Marshal(document);
   if (!body) return Wrapped(body.error());
   return AdminWrapped(project, "POST", "/logstores", &*body);
@@ -85,16 +90,17 @@
 // instead.
 base::Result<void> LogProject::CreateLogStore(const std::string& name, int ttl, int shardCnt,
                                               bool autoSplit, int maxSplitShard) {
-  return Create(*this, {{"logstoreName", name},
-                        {"ttl", ttl},
-                        {"shardCount", shardCnt},
-                        {"autoSplit", autoSplit},
-                        {"maxSplitShard", maxSplitShard},
-                        {"enable_tracking", false}});
+  return Create(*this, name,
+                {{"logstoreName", name},
+                 {"ttl", ttl},
+                 {"shardCount", shardCnt},
+                 {"autoSplit", autoSplit},
+                 {"maxSplitShard", maxSplitShard},
+                 {"enable_tracking", false}});
 }
 
 base::Result<void> LogProject::CreateLogStoreV2(const LogStore& logstore) {
-  return Create(*this, ToJson(logstore));
+  return Create(*this, logstore.Name, ToJson(logstore));
 }
 
 // Sends just the name, ttl and shard count; the split settings are not part of this body.
